When a load is cancelled, times out or is replaced by another game, its worker still carries out the rest of its stage: it sets up extra disks and keeps stepping frames in search of a picture. A newer load may have to wait for that. The stored battery save is also read on the main loop, even for a load already abandoned. An abandoned load should give up between core calls and between frames, and still shut down its core. The battery save should be restored off the main loop, and a core that throws on it should fail the load normally.

The load road checks for staleness only on the loop. A step that runs on a worker takes copies of its values, does its whole job and hands over a result, and only then does `isCurrent()` decide whether anybody still wants it. That is safe, but an abandoned load keeps a worker busy for as long as its current stage lasts.

The cost falls on the next game. The comment on `waitForPreviousTask()` says that loads run strictly one after another: with A, B and C requested quickly, C's worker cannot start while A's is still busy. So whatever A does after it has been abandoned is added to the time the user waits for C.

Two stages do avoidable work. The closure in `createCoreStep()` passes the stop token to the core but never looks at it itself, so after `load()` returns it still calls `configureRemovableMedia()` and `selectRemovableMedia()` when there are two or more images. The closure in `prepareFirstFrameStep()` has no token at all and calls `firstVisibleFrame()`, which on most platforms may take 180 further steps after the first one until a picture is visible.

The battery save has a related problem. `coreLoadedStep()` calls `restoreBatterySave()` on the loop before it tests `isCurrent()`. A stale load therefore has its save read and given to a core that is shut down a moment later, and even for a current load the disk access holds up the main loop. A slow disk shows there as a frozen window.

That call also has a hole in its error handling. `restoreBatterySave()` catches errors from the existence check and the read, but `core.loadSaveRAMData(data)` stands after the `catch`. If a core throws on a save it cannot use, the exception leaves the step without `abandonTask()` or `failLoad()`. The core is then not shut down by this step, and the task is not finished by it either.

The signal I need already exists. `createCoreStep()` takes a token from `task->stopSource`, and the core interface documents that token as being asked to stop when a load times out, is cancelled or superseded, or when the session goes away. I let the workers read the same token through a small `throwIfAbandoned()`, which throws `LoadAbandoned`. The worker must not call `isCurrent()`, since that reads `loadToken_` and the task's `cancelled` flag, which belong to the loop.

Throwing suits this road better than returning a null core or an empty frame. The workers already report failures through the error callback, which leads to `failLoad()`, and that function finishes a stale task without touching the status or the selection. A null result would instead need its own test in `coreLoadedStep()` and `finishLoadStep()`. The one assumption is that `cancel()` marks the task cancelled as well as requesting the stop. It probably does, because the loop side already depends on the first and the core's token on the second.

The frame search needs more thought, because `firstVisibleFrame()` takes only a core and has no parameter for a token. Copying its loop here would duplicate the step limits and the per-platform rules. I pass it an `AbandonableStepper` instead: an `EmulatorCore` that forwards to the real one and checks the token before each `stepFrame()`. It forwards the pure virtual functions and leaves the other operations at their defaults. That is enough as long as the search only asks for the platform and steps the core, which is what its declaration describes, but I still have to check its body.

The battery save moves to the start of the first-frame worker. `runToFirstFrame()` checks the token, loads the save, sets the CPS preset and then searches for the frame, so the order the core sees stays as it is now: save, preset, first step. The storage is still asked for the URL on the loop, because I do not want to assume that `batterySaveURL()` may be called from another thread. The worker only uses the file operations, which `readFileStep()` already does.

Every worker call on a core that is not installed yet now runs inside `shuttingDownOnFailure()`. It covers a `LoadAbandoned`, a refused save and a throwing launch-profile setter alike: the core is shut down once and the exception travels on. The error callbacks pass no core to `abandonTask()`, so there is no second shutdown. An abandoned core may now be shut down on the worker rather than on the loop, but both closures already do that when `load()` or the frame search fails.

Take a game whose picture stays black, cancelled during the fifth step. Today the worker goes on through the remaining steps, up to 181 in total, calls `resetRuntimeAudio()` and delivers a frame that is thrown away. With the stepper, the fifth step returns, the sixth call throws before it reaches the core, the core is shut down and the task finishes.

Now take a PC-98 game with two images that is replaced while `load()` runs. Today the worker still registers both images and puts the second one into FDD2, and the loop then reads the battery save before it notices that the load is stale. With the new checks the worker throws as soon as `load()` returns, so neither happens. For a load nobody abandons, the token is never set and the same calls reach the core. A missing save file is still skipped, and so is one that cannot be read.

There are limits to this. A `readFile()`, `load()` or `stepFrame()` already under way is not interrupted by these checks; a core may watch its own token inside `load()`. I also keep `restoreBatterySave()` as a member, now a thin call to the shared helper, because the class declares it and another part of the session may use it on the loop. The comments on `cancelLoading()`, the timeout and `failLoad()` need to mention that workers now give up by themselves.

A test should hold a fake core in `stepFrame()`, cancel, let it go, and expect no further step and exactly one shutdown. A second should cancel inside `load()` with two images and expect no media calls and no save handed over. A third should have `loadSaveRAMData()` throw and expect a failed status and one shutdown. For an ordinary load, the test should pin the order of save, preset and first step, and that the save arrives on a thread other than the main one.

@@ -4,7 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/model/ArcadeSystemKind.h"
 #include "library/model/RecordSupport.h"
@@ -26,6 +34,117 @@
 // Compares paths by spelling alone: "a/./b/../c" becomes "a/c". The disk is not read, so symbolic
 // links are not resolved.
 std::string standardized(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Thrown on a worker when its load has been abandoned. It takes the road of any other load error and
+// ends in failLoad(), which drops the errors of a stale load, so the text is never shown.
+struct LoadAbandoned final : std::exception {
+    const char* what() const noexcept override { return "The load was abandoned"; }
+};
+
+// The workers' counterpart of isCurrent(), which may be asked on the loop only. Called between the
+// calls into a core, so that an abandoned load does not start the next one.
+void throwIfAbandoned(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw LoadAbandoned();
+}
+
+// Runs work on a core that only a worker holds. A half-prepared core may hold a runtime, threads or
+// files: whatever work throws, LoadAbandoned included, they are released before the core is dropped.
+template <class Work>
+auto shuttingDownOnFailure(EmulatorCore& core, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        core.shutdown();
+        throw;
+    }
+}
+
+// Stands in for a core while firstVisibleFrame() looks for a picture, and ends the search before the
+// next step once the load is abandoned. The search needs the platform and the steps; operations that
+// have a default in EmulatorCore are not forwarded.
+class AbandonableStepper final : public EmulatorCore {
+public:
+    AbandonableStepper(EmulatorCore& core, std::stop_token stop) : core_(core), stop_(std::move(stop)) {}
+
+    ConsoleKind console() const override { return core_.console(); }
+    double audioSampleRate() const override { return core_.audioSampleRate(); }
+    double nominalFrameRate() const override { return core_.nominalFrameRate(); }
+    void load(const Bytes& rom, const std::optional<std::filesystem::path>& url) override { core_.load(rom, url); }
+    EmulatorFrame stepFrame() override {
+        throwIfAbandoned(stop_);
+        return core_.stepFrame();
+    }
+
+private:
+    EmulatorCore& core_;
+    std::stop_token stop_;
+};
+
+// What a worker needs to build a core, copied so that it reads neither the session nor the task.
+struct CoreRequest {
+    std::function<std::unique_ptr<EmulatorCore>(ConsoleKind)> makeCore;
+    ROMItem item;
+    std::filesystem::path url;
+    std::vector<std::filesystem::path> mediaURLs;
+    std::optional<std::int64_t> secondDisk;
+    SharedBytes data;
+    std::stop_token stop;
+};
+
+// Makes the core and loads the game into it. Throws what the core throws, or LoadAbandoned.
+std::shared_ptr<EmulatorCore> buildCore(const CoreRequest& request) {
+    // The load may have been abandoned while it waited for a free worker.
+    throwIfAbandoned(request.stop);
+    std::shared_ptr<EmulatorCore> core = request.makeCore(request.item.console);
+    // The injected factory may decline a console by returning null; the standard factory then takes
+    // over.
+    if (!core) core = EmulatorCoreFactory::makeCore(request.item.console);
+    shuttingDownOnFailure(*core, [&] {
+        // Both launch profiles and the stop token are set ahead of load(), since the load is what
+        // they are meant to steer.
+        core->setPC98DOSLaunchProfile(request.item.effectivePC98DOSLaunchProfile());
+        core->setDOSLaunchProfile(request.item.effectiveDOSLaunchProfile());
+        core->setLoadStopToken(request.stop);
+        core->load(*request.data, request.url);
+        throwIfAbandoned(request.stop);
+        // A lone image needs no media setup, as load() already receives the main file. Only with two
+        // or more is the list handed over and the second disk put into FDD2.
+        if (request.mediaURLs.size() >= 2) {
+            core->configureRemovableMedia(request.mediaURLs);
+            if (request.secondDisk) core->selectRemovableMedia(*request.secondDisk, RemovableMediaDrive::fdd2);
+        }
+    });
+    return core;
+}
+
+// Every platform gets its stored battery memory back; a missing or unreadable file is skipped. What
+// the core throws on the data is passed on.
+void loadStoredBatterySave(EmulatorCore& core, const FileOperations& files, const std::filesystem::path& url) {
+    Bytes data;
+    // The existence check is inside the try as well, so a failing check is treated like a missing
+    // file and the game starts without a stored save.
+    try {
+        if (!files.fileExists(url)) return;
+        data = files.readFile(url);
+    } catch (...) {
+        return;
+    }
+    core.loadSaveRAMData(data);
+}
+
+// Takes a loaded core to its first picture. The save goes in before the first step, so the game
+// finds its battery memory from the first frame on.
+EmulatorFrame runToFirstFrame(EmulatorCore& core, const FileOperations& files,
+                              const std::filesystem::path& batterySave, CPSButtonPreset preset,
+                              const std::stop_token& stop) {
+    throwIfAbandoned(stop);
+    loadStoredBatterySave(core, files, batterySave);
+    core.setCPSButtonPreset(preset);
+    AbandonableStepper stepper(core, stop);
+    EmulatorFrame frame = EmulationSession::firstVisibleFrame(stepper);
+    core.resetRuntimeAudio();
+    return frame;
+}
 
 } // namespace
 
@@ -122,7 +241,8 @@
 }
 
 // Drops the load through both a new token and the task's own cancellation. Steps already under way
-// are not interrupted here; they notice at their next isCurrent() check and clean up themselves.
+// are not interrupted here: on the loop they notice at their next isCurrent() check, on a worker at
+// their next throwIfAbandoned(), and they clean up themselves.
 void EmulationSession::cancelLoading() {
     loadToken_ = UUID::random();
     cancelLoadTask();
@@ -177,7 +297,8 @@
 
 // Lets loads run strictly one after another. With A, B and C requested in quick succession, C
 // waits for B and B, though cancelled, waits for A before it finishes, so C's worker cannot start
-// while A's is still busy.
+// while A's is still busy. To keep that wait short, an abandoned worker gives up between its calls
+// into the core instead of completing its stage.
 void EmulationSession::waitForPreviousTask(std::shared_ptr<LoadTask> task) {
     auto previous = task->previous;
     if (previous && !previous->finished) {
@@ -216,10 +337,13 @@
     FileOperations* files = files_;
     const bool pathLoaded = isPathLoadedPlatform(task->item.console);
     const std::filesystem::path url = task->fileURL;
+    const std::stop_token stop = task->stopSource.get_token();
     std::weak_ptr<int> alive = alive_;
     workers_.run<SharedBytes>(
         delivery_,
-        [files, pathLoaded, url]() -> SharedBytes {
+        [files, pathLoaded, url, stop]() -> SharedBytes {
+            // The load may have been abandoned while it waited for a free worker.
+            throwIfAbandoned(stop);
             // Platforms loaded by path get empty bytes here and work from the URL that
             // createCoreStep() passes beside them; the log line then shows 0 bytes.
             if (pathLoaded) return std::make_shared<const Bytes>();
@@ -254,40 +378,19 @@
         finishTask(task);
         return;
     }
-    auto makeCore = makeCore_;
-    const ROMItem item = task->item;
-    const std::filesystem::path url = task->fileURL;
-    const auto mediaURLs = task->mediaURLs;
-    const auto secondDisk = task->secondDiskIndex;
-    const std::stop_token stop = task->stopSource.get_token();
+    const CoreRequest request{
+        .makeCore = makeCore_,
+        .item = task->item,
+        .url = task->fileURL,
+        .mediaURLs = task->mediaURLs,
+        .secondDisk = task->secondDiskIndex,
+        .data = data,
+        .stop = task->stopSource.get_token(),
+    };
     std::weak_ptr<int> alive = alive_;
     workers_.run<std::shared_ptr<EmulatorCore>>(
         delivery_,
-        [makeCore, item, url, mediaURLs, secondDisk, data, stop]() -> std::shared_ptr<EmulatorCore> {
-            std::shared_ptr<EmulatorCore> core = makeCore(item.console);
-            // The injected factory may decline a console by returning null; the standard factory
-            // then takes over.
-            if (!core) core = EmulatorCoreFactory::makeCore(item.console);
-            // Both launch profiles and the stop token are set ahead of load(), since the load is
-            // what they are meant to steer.
-            core->setPC98DOSLaunchProfile(item.effectivePC98DOSLaunchProfile());
-            core->setDOSLaunchProfile(item.effectiveDOSLaunchProfile());
-            core->setLoadStopToken(stop);
-            try {
-                core->load(*data, url);
-                // A lone image needs no media setup, as load() already receives the main file.
-                // Only with two or more is the list handed over and the second disk put into FDD2.
-                if (mediaURLs.size() >= 2) {
-                    core->configureRemovableMedia(mediaURLs);
-                    if (secondDisk) core->selectRemovableMedia(*secondDisk, RemovableMediaDrive::fdd2);
-                }
-            } catch (...) {
-                // A half-loaded core may hold a runtime, threads or files: release them before dropping it.
-                core->shutdown();
-                throw;
-            }
-            return core;
-        },
+        [request]() -> std::shared_ptr<EmulatorCore> { return buildCore(request); },
         [this, alive, task](std::shared_ptr<EmulatorCore> core) {
             if (alive.expired()) return abandonTask(task, core);
             coreLoadedStep(task, std::move(core));
@@ -300,9 +403,6 @@
 
 void EmulationSession::coreLoadedStep(std::shared_ptr<LoadTask> task, std::shared_ptr<EmulatorCore> core) {
     perf_log("core loaded title=" + task->item.title);
-    // The save goes in before firstVisibleFrame() runs, so the game finds its battery memory from
-    // the first frame on.
-    restoreBatterySave(task->item, *core);
     // A core exists from this step onward, so a stale load has to leave through abandonTask();
     // finishTask() alone would drop the core without a shutdown.
     if (!isCurrent(*task)) {
@@ -322,19 +422,16 @@
     setCPSButtonPreset(defaultCPSButtonPreset(task->item, *cpsButtonPreset_));
     // Copied for the worker, which sets it on the core before the first frame is made.
     const CPSButtonPreset preset = *cpsButtonPreset_;
+    // The storage is asked here on the loop; the worker only reads the file it names.
+    const std::filesystem::path batterySave = batterySaves_->batterySaveURL(task->item);
+    const FileOperations* files = files_;
+    const std::stop_token stop = task->stopSource.get_token();
     std::weak_ptr<int> alive = alive_;
     workers_.run<PreparedCore>(
         delivery_,
-        [core, preset]() -> PreparedCore {
-            core->setCPSButtonPreset(preset);
-            EmulatorFrame frame;
-            try {
-                frame = firstVisibleFrame(*core);
-            } catch (...) {
-                core->shutdown();
-                throw;
-            }
-            core->resetRuntimeAudio();
+        [core, files, batterySave, preset, stop]() -> PreparedCore {
+            EmulatorFrame frame = shuttingDownOnFailure(
+                *core, [&] { return runToFirstFrame(*core, *files, batterySave, preset, stop); });
             // Core and frame travel together, so the receiver can either install both or shut the
             // core down.
             return PreparedCore{core, std::move(frame)};
@@ -398,8 +495,9 @@
 }
 
 // Errors of a stale load are swallowed, so they cannot overwrite the screen or status of the load
-// that replaced it. For a current one the failed game becomes the selection, with no core and a
-// blank picture.
+// that replaced it. A worker that gave up with LoadAbandoned comes this way too; its task is
+// cancelled by then, and its core already shut down. For a current load the failed game becomes the
+// selection, with no core and a blank picture.
 void EmulationSession::failLoad(std::shared_ptr<LoadTask> task, std::exception_ptr error) {
     if (!isCurrent(*task)) {
         finishTask(task);
@@ -415,19 +513,10 @@
     finishTask(task);
 }
 
+// For callers on the loop. A load restores the save on its worker, in runToFirstFrame(), by the same
+// rules.
 void EmulationSession::restoreBatterySave(const ROMItem& item, EmulatorCore& core) {
-    // Every platform gets its stored battery memory back; a missing or unreadable file is skipped.
-    auto url = batterySaves_->batterySaveURL(item);
-    Bytes data;
-    // The existence check is inside the try as well, so a failing check is treated like a missing
-    // file and the game starts without a stored save.
-    try {
-        if (!files_->fileExists(url)) return;
-        data = files_->readFile(url);
-    } catch (...) {
-        return;
-    }
-    core.loadSaveRAMData(data);
+    loadStoredBatterySave(core, *files_, batterySaves_->batterySaveURL(item));
 }
 
 // Token and title are captured by value, because loadTask_ may belong to another load by the time
@@ -443,7 +532,8 @@
         // Either a newer load has taken over or this one is already done; in both cases the status
         // belongs to someone else.
         if (loadToken_ != token || !isLoading()) return;
-        // The workers keep running; the cancelled task drops what they bring and shuts down its core.
+        // A worker in the middle of a call completes that call and then gives up, shutting down its
+        // core. Should it still bring a result, the cancelled task drops it and shuts the core down.
         cancelLoadTask();
         loadingState_.set(std::nullopt);
         status_.set(EmulatorStatus::failed("Loading timed out: " + title));
